When the callback that receives a program's output throws, runProgram lets the exception through but abandons the program it started. The child runs on with nobody taking its output. On POSIX the read end of the pipe stays open and the child is never waited for; on Windows the pipe, process and thread handles stay open. An exception from onText should reach the caller unchanged, but only after the program has been ended and waited for and what runProgram held for it has been released, in both builds. Runs in which the callback does not throw must give the same results as today.

runProgram reads the child's output in a loop and hands each piece to onText, a std::function supplied by the caller. Nothing restricts that callback from throwing, and even the std::string built for each piece can throw std::bad_alloc. The cleanup stands after the loop as plain statements, so an exception in the loop jumps over it. That is the cause in both builds, although the resources involved differ.

On POSIX, the skipped statements are close(ends[0]) and the waitpid loop. The descriptor stays open in this process, and the child becomes a zombie once it exits, because nobody collects its status. The existing comment says that the child is always waited for, which is untrue on this path. On Windows, the skipped statements are the three CloseHandle calls for readEnd, process.hProcess and process.hThread, together with the wait itself.

The child's own fate is the less obvious half. With the read end leaked and no reader, a program that keeps writing fills the pipe and then blocks, and it stays blocked for as long as this process keeps that end open. A program that writes little simply carries on with its work, even though the caller has already seen an exception and probably believes that the run is over. If the caller then cleans up files the program was producing, the two can interfere.

Take a run of /bin/sh with the arguments -c and "echo x >&2; sleep 60", and an onText that throws std::runtime_error on its first call. With the present lines, the exception leaves the loop at once, the shell goes on for about a minute, one descriptor is lost and a zombie remains afterwards. With the new lines, the same exception arrives at the caller, but by then the shell has received SIGKILL, waitpid has collected it and the descriptor is closed.

I want the cleanup tied to scope, so I introduce a small class, StartedProgram, once per build. It takes the child and the read end of the pipe as soon as the program is known to have started. Its waitForEnd closes the read end and waits, and the normal path calls it explicitly. If the destructor runs before that call, it ends the program first and then goes through the same waitForEnd.

A try block around the loop with a catch that cleans up and rethrows would also work. It would, however, repeat the closing and waiting in each build, once for the normal path and once for the exception, and the two copies could drift apart. The destructor reuses the method of the normal path, and the LockFile class in this file already releases its lock the same way.

Another choice is to remember the exception, keep draining the pipe until the child finishes, and rethrow afterwards. That leaves nothing behind either, but it holds the caller for as long as the program cares to run, which is a poor answer to a callback that has just given up. Closing the pipe and waiting without ending the program has the same weakness: a program that does not write never notices the closed pipe. I therefore end it.

For ending it, I choose SIGKILL on POSIX and TerminateProcess on Windows. SIGTERM would give the program a chance to tidy up, but it can be caught or ignored, and the wait that follows has no time limit. The two forced calls also behave alike, which suits a function meant to have the same contract in both builds. The cost is that a half-written result may remain, so a caller that throws still has to discard it. Processes that the program started itself are not ended by this.

The timing of the flag matters. waitForEnd sets m_waited before it does anything else, so the destructor does not close the descriptor or handle twice and does not signal a child that has already been collected. This also covers the POSIX case where waitpid fails with something other than EINTR: waitForEnd returns false, the caller still gets nullopt with the strerror text, and the destructor then does nothing. If the child has exited but has not yet been collected when the callback throws, its process ID still belongs to it under the usual SIGCHLD handling, and the signal is harmless.

The normal path keeps its order: read until the end, close the read end, wait, then take the exit status. Running /bin/sh with -c and "exit 3" returns 3 under both the present and the new lines, and a program ended by a signal from outside still gives nullopt with the text that names the signal. On Windows, the process handle has to outlive GetExitCodeProcess, so only the destructor closes it. The thread handle serves no purpose after the start, so I close it before the reading begins.

The public signature does not change, so existing calls compile as they are. I know that the code handling CHD sources runs an external program this way, and its callback probably deals with progress or messages. The one difference a caller can notice is that a throwing callback now ends the program and that the exception arrives after the wait. I add that to the comment at the top of the file, because it is a promise callers may want to rely on.

A test should use a program that writes one line to standard error and then sleeps, together with a callback that throws. It should check that the exception keeps its type and message, that the call returns well before the sleep would end, and, on POSIX, that a following waitpid finds no child and that the number of open descriptors is the same as before. A second case should throw only on a later piece. The ordinary cases, an exit status of 0, a non-zero status and an end by signal, deserve checks beside them, since they now pass through waitForEnd as well.

@@ -5,7 +5,8 @@
  * errno set, Windows error codes being mapped onto errno values first. LockFile keeps one open
  * handle or descriptor in m_handle, -1 meaning none held, and every lock call first drops what the
  * object held. allocateLarge and freeLarge must get the same size, since on POSIX the size alone
- * decides which allocator takes and frees the memory.
+ * decides which allocator takes and frees the memory. When onText throws, runProgram ends the
+ * program and waits for it before the exception goes on to the caller.
  */
 #include "store/file_platform.h"
 
@@ -181,6 +182,33 @@
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
 }
+
+// Owns a started program's handle and the read end of its output pipe. Destroyed before the wait,
+// which only an exception causes, it ends the program first, since nobody takes its output then.
+class StartedProgram {
+public:
+    StartedProgram(HANDLE process, HANDLE output) : m_process(process), m_output(output) {}
+    ~StartedProgram() {
+        if (!m_waited) {
+            TerminateProcess(m_process, 1);
+            waitForEnd();
+        }
+        CloseHandle(m_process);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // Closes the read end, then waits; called at most once.
+    void waitForEnd() {
+        m_waited = true;
+        CloseHandle(m_output);
+        WaitForSingleObject(m_process, INFINITE);
+    }
+
+private:
+    HANDLE m_process;
+    HANDLE m_output;
+    bool m_waited = false;
+};
 
 }  // namespace
 
@@ -227,17 +255,17 @@
         return std::nullopt;
     }
     char buffer[4096];
+    CloseHandle(process.hThread);
+    // Takes over the process handle and the read end, also for the case that onText throws.
+    StartedProgram running(process.hProcess, readEnd);
     // ReadFile fails or returns zero bytes once every write end is closed, which ends the loop.
     DWORD got = 0;
     while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) onText(std::string(buffer, got));
-    CloseHandle(readEnd);
     // The output is drained before waiting, so a child blocked on a full pipe can not leave both
     // sides waiting.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    running.waitForEnd();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     return static_cast<int>(code);
 }
 
@@ -441,6 +469,39 @@
 // another user.
 bool processRuns(std::uint64_t id) { return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM; }
 
+namespace {
+
+// Owns a started program and the read end of its output pipe. Destroyed before the wait, which
+// only an exception causes, it ends the program first, since nobody takes its output then.
+class StartedProgram {
+public:
+    StartedProgram(pid_t child, int output) : m_child(child), m_output(output) {}
+    ~StartedProgram() {
+        if (m_waited) return;
+        kill(m_child, SIGKILL);
+        int status = 0;
+        waitForEnd(status);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // Closes the read end, then waits, retried across signals, so the child does not stay behind
+    // as a zombie; false with errno set when the wait failed. Called at most once.
+    bool waitForEnd(int& status) {
+        m_waited = true;
+        close(m_output);
+        while (waitpid(m_child, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+private:
+    pid_t m_child;
+    int m_output;
+    bool m_waited = false;
+};
+
+}  // namespace
+
 std::optional<int> runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                               bool withOutput, const std::function<void(const std::string&)>& onText,
                               std::string& error) {
@@ -476,6 +537,8 @@
         error = std::strerror(spawned);
         return std::nullopt;
     }
+    // Takes over the child and the read end, also for the case that onText throws.
+    StartedProgram running(child, ends[0]);
     char buffer[4096];
     for (;;) {
         // A read cut by a signal is retried; any other error ends the reading as the pipe's end
@@ -484,15 +547,11 @@
         if (got > 0) onText(std::string(buffer, static_cast<std::size_t>(got)));
         else if (got == 0 || errno != EINTR) break;
     }
-    close(ends[0]);
     int status = 0;
-    // The child is always waited for, retried across signals, so it does not stay behind as a
-    // zombie.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) {
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
+    if (!running.waitForEnd(status)) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     error = "it was ended by signal " + std::to_string(WTERMSIG(status));
     return std::nullopt;
